The frame splitter tests hand over almost all bytes in a single call, although a serial port delivers them in pieces of any size. One test pauses the board inside a long frame, but it compares only byte counts. The recording round trip joins every line before comparing, so misplaced line ends pass unnoticed. We want these tests to pin down the exact lines for reads of any size, for pauses inside short frames and noise, and for a recorded session parsed again as a whole, because a recording is only useful if it replays what the board sent.

The splitter exists because the recorder reads a live serial line, where the boundaries of a read have nothing to do with the boundaries of a frame. The helper `split` hides exactly that situation: it makes one `feed` call with the whole buffer, then one `flush`. Every expectation that goes through it therefore describes a board whose output arrives in a single read.

That leaves most of the splitter's state untested. Between two calls it has to remember whether it is inside a frame, how much of the frame it has taken and which bytes belong to the line being built. A mistake in carrying any of that from one `feed` to the next would not show in `LinesEndAtFrameBoundaries`, because that test never makes a second `feed` call.

The extended-frame test does make two calls, with a flush after the first 300 bytes. `big` is 604 bytes long: 600 payload bytes, three header bytes and a checksum. The head should hold 300 bytes and the following line 304, but the present check only adds the two sizes and compares the sum with 604. A splitter that returned the right number of wrong bytes would satisfy it. Comparing the concatenation of `head` and `lines[0]` with `big` costs nothing more and includes the old size check, since equal vectors have equal sizes.

The round trip has a similar blind spot. `RecordedLinesReadBackAsTheSameBytes` appends every parsed line to a single `read` buffer and compares that with `wire`. If `sessionLines` put the 37 garbage bytes and the board log on one line, or cut the log at the `U` in its text, the joined bytes would still be equal and the test would pass. A recording promises one frame a line, so the comparison should respect lines.

For the chunking I give `split` a second parameter, the number of bytes per read, instead of writing a separate helper next to it. Its one caller, `LinesEndAtFrameBoundaries`, is the test that needs the variation, and a chunk as long as the buffer reproduces today's single call. The last read is usually shorter than the others, so its size is the smaller of the chunk and what remains. This is the reason for including `<algorithm>`.

The buffer in that test has 3 noise bytes, an 8-byte motion frame, a 10-byte NFC frame and 5 bytes of a second motion frame, 26 bytes in total. That is short enough to try every chunk size from 1 to 26 rather than a few chosen ones. Each size must give the same four lines, and the failure message names the chunk so that a broken size is easy to repeat.

With a chunk of 4, for example, the first read carries the noise and the `U` of the motion frame, and should return the noise line alone. The second read lies wholly inside the motion frame and should return nothing. The third contains the last motion byte, which completes that frame, and the `Z` that opens the NFC frame. Under the present helper, all 26 bytes go into one call, and none of these intermediate states is ever left standing between calls.

A pause is different from a read boundary, because `flush` hands out the unfinished bytes as a line while the frame itself goes on. The declared contract of `FrameSplitter` says so: a frame cut by a flush continues with the next bytes. Only one position is tested today, deep in the payload of a long extended frame. I want a test that cuts short frames after every possible byte, which also covers a flush after the lead byte alone and a flush inside the length field.

I choose three frames for it. The motion frame carries `0x555A` as its first reading, so for two of the cuts the bytes after the pause begin with something that looks like a lead byte. The NFC frame does the same inside an extended payload. The light frame has a wrong checksum, which must not change where its line ends. Together they give 7, 9 and 7 cuts, and each cut gets a fresh splitter so that no state leaks from one case into the next.

After the pause I feed the rest of the frame followed by a whole acknowledgement. The expected result is two lines, the tail and the acknowledgement, with nothing left to flush. Appending the next frame matters: if the splitter forgot where it was, it would probably run past the end of the cut frame or start a new frame inside it, and the acknowledgement would then end up on the wrong line. A trace message gives the cut position and the frame's size.

Noise across a pause needs its own small case, because there is no frame to continue. Two noise bytes are flushed as one line, and a second flush straight away must be empty. One more noise byte followed by a motion frame must then give two lines, the single byte and the frame. This shows that the flushed bytes are not repeated and that the noise run starts again cleanly.

For the round trip I keep the same four runs of bytes, but hold them in a vector named `sent` and build `wire` from it. The parsed lines go into a vector too, and the two vectors must be equal. That still proves that every byte comes back, because `wire` is the concatenation of `sent`, and it also fixes the number of lines and where each one ends. The assertion that each line parses as hex stays, and so do the `versionIn` checks after the loop.

What is still missing after that is the link between recorded lines and the parser that a replay uses, because the round trip goes through `parseHexLine` only. I add a test that assembles a small session from `sessionLines` and `formatDelay`: an answer to `i`, noise and a motion frame, a pause of 1500 ms, then a light frame and an NFC frame cut after 6 bytes. Parsing it should give one answer with the original 16 bytes and a stream of five steps in that order, and `versionIn` should still find 1.6.24 in the answer.

I leave `captureStream` and `captureAnswer` out of this. They need a file descriptor, real waiting and a stop flag, and tests built on those would depend on timing, whereas everything above is decided by the bytes alone. The expectations follow from the documented behaviour of the splitter and the session format, so they should hold with the program as it stands, and a failure would point to a real fault in the splitter or the recorded lines.

@@ -1,7 +1,10 @@
 // The session file format and the recorder's frame splitter: what a file
 // means, which files are refused (and where), and that recorded lines read
-// back as the very bytes the board sent.
+// back as the very bytes the board sent, however the serial port hands them
+// over and wherever the board pauses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/frame_splitter.h"
 #include "session/serial_capture.h"
@@ -129,10 +132,15 @@
     EXPECT_EQ(formatDelay(1500ms), "@delay 1500ms");
 }
 
+// The lines of the bytes when they arrive `chunk` at a time, as from reads of a serial port.
 // Whatever feed() leaves unfinished is taken by flush() as the last line.
-std::vector<Bytes> split(const Bytes& bytes) {
+std::vector<Bytes> split(const Bytes& bytes, size_t chunk) {
     FrameSplitter splitter;
-    std::vector<Bytes> lines = splitter.feed(bytes.data(), bytes.size());
+    std::vector<Bytes> lines;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t size = std::min(chunk, bytes.size() - at);
+        for (const Bytes& line : splitter.feed(bytes.data() + at, size)) lines.push_back(line);
+    }
     Bytes rest = splitter.flush();
     if (!rest.empty()) lines.push_back(rest);
     return lines;
@@ -144,9 +152,14 @@
     Bytes noise{0x01, 0x02, 0x03};
     // Noise before the first frame becomes a line of its own, and the lead bytes inside the NFC
     // payload do not start a new line.
-    std::vector<Bytes> lines = split(simboard::concat(
-        simboard::concat(noise, motion), simboard::concat(tap, simboard::truncated(motion, 5))));
-    EXPECT_EQ(lines, (std::vector<Bytes>{noise, motion, tap, simboard::truncated(motion, 5)}));
+    const Bytes cut = simboard::truncated(motion, 5);
+    const Bytes wire =
+        simboard::concat(simboard::concat(noise, motion), simboard::concat(tap, cut));
+    const std::vector<Bytes> expected{noise, motion, tap, cut};
+    // From single bytes up to everything in one read: the size of a read never moves a line end.
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        EXPECT_EQ(split(wire, chunk), expected) << "in chunks of " << chunk;
+    }
 }
 
 TEST(FrameSplitter, ExtendedFrameRunsToItsClaimedLengthAcrossAPause) {
@@ -162,27 +175,98 @@
     ASSERT_EQ(lines.size(), 1u);
     // The head plus the one line fed afterwards make up the whole frame. The splitter still knows
     // the frame's claimed length across the flush.
-    EXPECT_EQ(head.size() + lines[0].size(), big.size());
+    EXPECT_EQ(simboard::concat(head, lines[0]), big);
     EXPECT_EQ(splitter.flush(), Bytes{0x01});  // after the frame: a new line
 }
 
+TEST(FrameSplitter, FrameCutAnywhereByAPauseGoesOnWithTheNextBytes) {
+    // Lead bytes in a payload must not start a new frame after the pause, and a wrong checksum
+    // must not change where the frame ends.
+    const std::vector<Bytes> frames{
+        simboard::motion(0x555A, 2),
+        simboard::nfc(4, 1, Bytes{0x55, 0x5A}),
+        simboard::withBadChecksum(simboard::light(3, 4)),
+    };
+    const Bytes next = simboard::ack();
+    for (const Bytes& frame : frames) {
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << frame.size());
+            FrameSplitter splitter;
+            const Bytes head = simboard::truncated(frame, cut);
+            EXPECT_TRUE(splitter.feed(head.data(), head.size()).empty());
+            EXPECT_EQ(splitter.flush(), head);
+            const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+            const Bytes rest = simboard::concat(tail, next);
+            EXPECT_EQ(splitter.feed(rest.data(), rest.size()), (std::vector<Bytes>{tail, next}));
+            EXPECT_TRUE(splitter.flush().empty());
+        }
+    }
+}
+
+TEST(FrameSplitter, NoiseCutByAPauseIsTwoLines) {
+    const Bytes before{0x01, 0x02};
+    const Bytes after{0x03};
+    const Bytes motion = simboard::motion(1, 2);
+    FrameSplitter splitter;
+    EXPECT_TRUE(splitter.feed(before.data(), before.size()).empty());
+    EXPECT_EQ(splitter.flush(), before);
+    EXPECT_TRUE(splitter.flush().empty());  // nothing came since
+    const Bytes rest = simboard::concat(after, motion);
+    EXPECT_EQ(splitter.feed(rest.data(), rest.size()), (std::vector<Bytes>{after, motion}));
+}
+
 TEST(FrameSplitter, RecordedLinesReadBackAsTheSameBytes) {
-    Bytes wire = simboard::concat(simboard::garbage(37, 9), simboard::boardLog("hi U Z"));
-    wire = simboard::concat(wire, simboard::withBadChecksum(simboard::light(3, 4)));
-    wire = simboard::concat(wire, Bytes{'Z', 0x00});  // cut in its length field
-    Bytes read;
+    const std::vector<Bytes> sent{
+        simboard::garbage(37, 9),
+        simboard::boardLog("hi U Z"),
+        simboard::withBadChecksum(simboard::light(3, 4)),
+        Bytes{'Z', 0x00},  // cut in its length field
+    };
+    Bytes wire;
+    for (const Bytes& run : sent) wire = simboard::concat(wire, run);
+    std::vector<Bytes> read;
     // Garbage, a bad checksum and a cut frame must all survive the trip to hex lines and back
-    // unchanged.
+    // unchanged, each on a line of its own.
     for (const std::string& line : sessionLines(wire)) {
         std::optional<Bytes> bytes = parseHexLine(line);
         ASSERT_TRUE(bytes) << line;
-        read = simboard::concat(read, *bytes);
-    }
-    EXPECT_EQ(read, wire);
+        read.push_back(*bytes);
+    }
+    EXPECT_EQ(read, sent);
     EXPECT_EQ(versionIn(simboard::concat(simboard::ack(), simboard::version(1, 6, 24))), "1.6.24");
     // A version frame with a bad checksum yields "unknown" rather than its digits.
     EXPECT_EQ(versionIn(simboard::withBadChecksum(simboard::version(1, 6, 24))), "unknown");
 }
 
+// The bytes as they stand in a recording: their session lines, each ended by a newline.
+std::string recorded(const Bytes& bytes) {
+    std::string text;
+    for (const std::string& line : sessionLines(bytes)) text += line + "\n";
+    return text;
+}
+
+TEST(SessionFile, RecordedSessionReadsBackStepByStep) {
+    const Bytes answer = simboard::concat(simboard::ack(), simboard::version(1, 6, 24));
+    const Bytes noise = simboard::garbage(5, 3);
+    const Bytes motion = simboard::motion(1, 2);
+    const Bytes light = simboard::light(3, 4);
+    const Bytes cut = simboard::truncated(simboard::nfc(4, 1, Bytes{0x55, 0x5A}), 6);
+    Session s = parsed("# args: -m\n@on i\n" + recorded(answer) + "@stream\n" +
+                       recorded(simboard::concat(noise, motion)) + formatDelay(1500ms) + "\n" +
+                       recorded(simboard::concat(light, cut)));
+    // Both frames of the answer join again into one.
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0].bytes, answer);
+    EXPECT_EQ(versionIn(s.answers[0].bytes), "1.6.24");
+    // In the stream each recorded line is a step of its own, the pause between them included.
+    ASSERT_EQ(s.stream.size(), 5u);
+    EXPECT_EQ(s.stream[0].bytes, noise);
+    EXPECT_EQ(s.stream[1].bytes, motion);
+    EXPECT_TRUE(s.stream[2].isDelay);
+    EXPECT_EQ(s.stream[2].delay, 1500ms);
+    EXPECT_EQ(s.stream[3].bytes, light);
+    EXPECT_EQ(s.stream[4].bytes, cut);
+}
+
 }  // namespace
 }  // namespace vantrel::session
